When a data table asset contains several bad rows, a load names only the first one, so whoever maintains the table has to fix one row, load again, and find the next. A failed text or byte load should report its bad rows together, one message per line in file order, so they can be fixed in one pass. It should give up after ten bad rows and say so if more rows follow. A byte table whose row length is invalid or runs past the end still stops there, after reporting the earlier failures. A load with a single bad row keeps today's message, and a failed load still adds no rows.

Both parsers treat the first failure as the end of the load. In ParseText, a false result from ParseOne leads straight to return false, and ParseBytes does the same, both for a row that does not parse and for a bad length or a truncated row. ParseOne assigns its message to error, so error can only ever describe one row. For somebody editing a table by hand, each mistake therefore costs a full round of editing and loading.

Nothing in the format forces this. By the time a text row is handed to ParseDataRow, its line is already cut out and pos is already past it. A byte row is delimited by its length prefix, so its end is known whether or not the row class accepts the content. In both cases, the next row can be found without any help from the one that failed, and going on is safe.

Two failures in ParseBytes are different: a length that is invalid, and a length that exceeds the bytes left. After either of them there is no trustworthy position for the next row, so guessing would only produce noise. The loop has to end there. It should still report that failure together with the row failures collected before it, because those are just as real.

I cannot simply append to error. It belongs to the caller, who may pass a string that still holds text from an earlier load, and the present code replaces that text on failure. So I collect the messages in a small local class, RowErrors, and assign the result to error once, at the end. Its Report function leaves error alone when there are no messages, so a load without bad rows goes on to AddRows with error as the caller passed it. ParseOne keeps its role of turning a false result or any exception into one message; it only hands that message to RowErrors instead of overwriting a string.

The alternative is to change the signature so that it returns a list of messages, but callers such as DataTableComponent pass a std::string and expect it to say why the load failed. Joining the messages with a newline keeps that contract. With one bad row there is no separator, so the string is exactly what it is today. With several, error spans several lines, and I still have to check that whatever displays it copes with that; it is probably just logged or forwarded.

A limit is necessary. If the wrong asset is loaded, or the row class expects another column layout, nearly every row fails, and thousands of nearly identical messages help nobody. I choose ten as kMaxBadRows. The check belongs immediately before the next row rather than directly after the tenth failure, so that the closing line "Stopped after 10 bad rows." appears only if there really is something left. In ParseText that means after the test for empty lines and '#' lines, so trailing comments do not trigger it. In ParseBytes the top of the loop is the right place, because any remaining byte belongs to another row.

Take the text "1,a", "x,b", "y,c" on three lines, with a row class that returns false when the id is not a number. Today the load ends at the second line, and error is "Can not parse data row 1.", with no word about the third. Under the new code error holds that message, a newline, and "Can not parse data row 2.". For this to work, index has to advance for failed rows as well, since otherwise both messages would say row 1. The comment on index therefore has to say that failed rows count too.

For bytes, take 01 78 05 61, with a row class that rejects the single byte 78. Today error is "Can not parse data row 0.". With the change, pos moves past that byte even though the row failed, the next length is read as 5 with only one byte left, and error becomes that message followed by "Data row 1 is truncated." on its own line. If pos advanced only on success, the parser would read the rejected content as a length, so that step must not depend on the result of ParseOne.

The all-or-nothing rule has to survive. Rows that parse after a failure still land in the local vector, but Report returns true as soon as there is one message, and the function returns before AddRows. One consequence is that a table with both a bad row and a repeated id reports only the bad row at first, because ids are checked in AddRows. That matches the present order of checks, and I leave it alone.

A test should pin down the exact string for one bad row and for two bad rows with a good one between them, in both formats, and that Count stays the same after the failure. It should also cover ten bad rows followed only by a comment, which must not produce the closing line, and eleven bad rows, which must give ten messages and that line. A byte table with a bad row before a truncated one covers the remaining path, and a reused error string with old text in it shows that the messages replace it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text or byte asset into rows and has a new row object parse each one. Both parsers
- * collect the rows in a local vector and pass it to AddRows only after the last one has parsed, so
- * an early return drops the batch without touching the table. A successful load adds to the rows
+ * collect the rows in a local vector and pass it to AddRows only when all of them have parsed, so
+ * a bad row drops the batch without touching the table. They go on past a row that does not parse,
+ * so that one load names the bad rows together, up to a limit. A successful load adds to the rows
  * already held.
  */
 #include "engine/app/DataTableBase.h"
@@ -13,16 +14,48 @@
 DataTableBase::~DataTableBase() = default;
 
 namespace {
+// How many bad rows one load names before it gives up. A table in the wrong format fails in most
+// of its rows, and a few messages show that as well as thousands.
+constexpr int kMaxBadRows = 10;
+
+// The messages of the rows that fail in one load, one to a line.
+class RowErrors {
+ public:
+  void Add(const std::string& message) {
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  // Asked before each further row. At the limit it returns true and notes the stop in the messages.
+  bool StopAtLimit() {
+    if (count_ < kMaxBadRows) return false;
+    text_ += "\nStopped after " + std::to_string(count_) + " bad rows.";
+    return true;
+  }
+
+  // Writes the messages to `error`; false, with `error` left alone, when there are none.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Turns a false result and an exception of any type into an error message, so both parsers have
 // one failure path.
-template <class F> bool ParseOne(F&& parse, int index, std::string& error) {
+template <class F> bool ParseOne(F&& parse, int index, RowErrors& errors) {
   try {
     if (parse()) return true;
-    error = "Can not parse data row " + std::to_string(index) + ".";
+    errors.Add("Can not parse data row " + std::to_string(index) + ".");
   } catch (const std::exception& ex) {
-    error = "Can not parse data row " + std::to_string(index) + ": " + ex.what();
+    errors.Add("Can not parse data row " + std::to_string(index) + ": " + ex.what());
   } catch (...) {
-    error = "Can not parse data row " + std::to_string(index) + ".";
+    errors.Add("Can not parse data row " + std::to_string(index) + ".");
   }
   return false;
 }
@@ -32,8 +65,9 @@
   std::vector<std::unique_ptr<DataRowBase>> rows;
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte order mark
-  // Counts parsed rows from 0, not lines: after a '#' line and an empty line, the next line is
-  // still row 0 in messages.
+  RowErrors errors;
+  // Counts rows from 0, failed ones included, but not lines: after a '#' line and an empty line,
+  // the next line is still row 0 in messages.
   int index = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -43,11 +77,14 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     if (line.empty() || line[0] == '#') continue;
+    if (errors.StopAtLimit()) break;
     auto row = NewRow();
-    if (!ParseOne([&] { return row->ParseDataRow(line, userData); }, index, error)) return false;
-    rows.push_back(std::move(row));
+    if (ParseOne([&] { return row->ParseDataRow(line, userData); }, index, errors)) {
+      rows.push_back(std::move(row));
+    }
     ++index;
   }
+  if (errors.Report(error)) return false;
   return AddRows(std::move(rows), error);
 }
 
@@ -55,7 +92,9 @@
   std::vector<std::unique_ptr<DataRowBase>> rows;
   size_t pos = 0;
   int index = 0;
+  RowErrors errors;
   while (pos < bytes.size()) {
+    if (errors.StopAtLimit()) break;
     uint32_t length = 0;
     int shift = 0;
     bool done = false;
@@ -72,22 +111,26 @@
     // Not done means the input ended, or a fifth byte still had its top bit set. The upper limit
     // keeps the length within the int that ParseDataRow takes.
     if (!done || length > 0x7fffffffu) {
-      error = "Invalid row length of data row " + std::to_string(index) + ".";
-      return false;
+      // Without a usable length the start of the next row is unknown, so the load ends here.
+      errors.Add("Invalid row length of data row " + std::to_string(index) + ".");
+      break;
     }
     // Comparing with the bytes left, rather than adding length to pos, cannot wrap around, since
     // pos is at most bytes.size().
     if (length > bytes.size() - pos) {
-      error = "Data row " + std::to_string(index) + " is truncated.";
-      return false;
+      errors.Add("Data row " + std::to_string(index) + " is truncated.");
+      break;
     }
     auto row = NewRow();
     int start = static_cast<int>(pos), len = static_cast<int>(length);
-    if (!ParseOne([&] { return row->ParseDataRow(bytes, start, len, userData); }, index, error)) return false;
-    rows.push_back(std::move(row));
+    if (ParseOne([&] { return row->ParseDataRow(bytes, start, len, userData); }, index, errors)) {
+      rows.push_back(std::move(row));
+    }
+    // The length prefix gives the end of the row even when its content does not parse.
     pos += length;
     ++index;
   }
+  if (errors.Report(error)) return false;
   return AddRows(std::move(rows), error);
 }
 
